The start-up test asks the program for a fixed five chart readings and kills it after a fixed 240 seconds. A heavily loaded or instrumented machine can need longer, and a longer run needs more readings. Today either one means rebuilding the test.

Let SORVAN_TEST_CHART_READINGS and SORVAN_TEST_RUN_BOUND_MS set these two values from the environment. Unset or blank variables keep today's values. Any other value that is not a positive whole number in int range should fail the test before the program starts, naming the variable. When the program does not quit in time, the failure message should state the bound that applied.

The test runs the real program in a child process and limits the run in two ways. It passes `kChartReadings`, which is 5, to the program through `SORVAN_HOST_AUTORUN`, and it waits for the exit with `waitForFinished(kRunBoundMs)`, where the bound is 240000 ms. Both are `constexpr`, so whoever runs the built test has no influence on either.

The comment above the bound already admits the difficulty: start-up, connection and a few frames take seconds, but a loaded machine may need many times that. 240 seconds is a guess about the slowest machine. Under a memory checker or a sanitizer the guess can be wrong, and then `program.kill()` ends a run that is only slow. The resulting failure says that the program did not quit, without saying how long the test waited, so a slow run and a hung one look alike.

Raising the constant would only move the guess, and it would make every real hang cost more time on ordinary machines. I prefer to keep both defaults and let the environment override them. The test already steers the child through environment variables, so this matches how it works. Command-line arguments would be the other route, but they would need a `main` that parses them, and the test's entry point probably comes from the test framework.

The two values belong together. Asking for more readings makes the run longer, so a person who raises the readings will often have to raise the bound as well. I therefore give each its own variable, `SORVAN_TEST_CHART_READINGS` and `SORVAN_TEST_RUN_BOUND_MS`, and read both through one helper, `runLimit`. It takes the `QProcessEnvironment`, the variable's name and the default. The bound stays in milliseconds, because that is the unit of `waitForFinished`, and no multiplication can then overflow an `int`.

Bad input needs a deliberate decision. If a mistyped value silently fell back to the default, someone who sets the bound to `600s` would still be cut off at 240000 ms and would look for the cause in the program. So `runLimit` returns 0 for anything that is neither blank nor a positive whole number, and the test asserts that each limit is greater than 0 before it creates the process. The assertion message names the variable. Zero is safe as the marker because it is not a useful value for either limit.

Negative numbers deserve the same refusal for a specific reason: `QProcess::waitForFinished` treats -1 as no timeout at all. Letting -1 through would turn the bound off and allow a hung program to block the test run forever. A number beyond the range of `int`, such as 2147483648, makes `toInt` report failure, so it is refused too. A value made only of spaces is trimmed to nothing and counts as unset, which suits scripts that export an empty variable.

Take two inputs. With `SORVAN_TEST_RUN_BOUND_MS` set to 900000, the present test ignores it and kills the program after 240000 ms. Afterwards it waits up to 900000 ms, and if even that is too short, the message says that the program did not quit within 900000 ms. With `SORVAN_TEST_CHART_READINGS` set to `5s`, the present test again ignores it and asks for 5 readings, whereas afterwards it stops at the assertion and starts nothing. With neither variable set, the child still gets 5 and the wait is still 240000 ms.

The limits are read from `env` directly after it is copied from the system environment, before the test inserts its own settings. The child therefore inherits the two new variables like everything else in that copy. The program probably ignores them, since their names are new and meant for the test alone. The value that it acts on remains `SORVAN_HOST_AUTORUN`, which now carries the chosen number of readings.

The parsing should have checks of its own, because the full start-up run exercises only the values that happen to be set. These checks need no child process: an empty `QProcessEnvironment` gives the default, a blank value gives the default, and 900000 comes back as 900000. The refused values are zero, a negative number, a number with a unit, a fraction and one too large for `int`, and each must give 0. Working on a local environment object keeps these checks independent of what the machine has set.

Two limits of the option remain. If the test runner has its own timeout for the whole test, that one still applies, so it has to be checked before someone relies on a much larger bound. A very small number of readings may also end the run before each expected chart has read a frame, in which case the later checks would probably fail. I leave those checks as strict as they are, because an override should change how long the run is and not what it has to prove.

@@ -18,6 +18,10 @@
 // Generous: start-up, connection and a few frames take seconds; a loaded
 // two-core machine may need many times that.
 constexpr int kRunBoundMs = 240000;
+// Either limit can be set from outside, for a slower machine or a longer run;
+// the two constants above are the defaults.
+constexpr const char* kChartReadingsVariable = "SORVAN_TEST_CHART_READINGS";
+constexpr const char* kRunBoundVariable = "SORVAN_TEST_RUN_BOUND_MS";
 
 // The log lines (the host writes each one to stderr as well) of a level.
 QStringList linesOfLevel(const QStringList& log, const char* level)
@@ -55,15 +59,57 @@
     return fed;
 }
 
+// A limit of the run: the variable's value if it is a positive whole number,
+// the default if the variable is unset or blank, and 0 if it holds anything
+// else, so that a mistyped value does not pass for the default.
+int runLimit(const QProcessEnvironment& env, const char* variable, int byDefault)
+{
+    const QString text = env.value(QLatin1String(variable)).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+TEST(StartChainLimits, ComeFromTheEnvironmentOrKeepTheirDefaults)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(runLimit(env, kRunBoundVariable, kRunBoundMs), kRunBoundMs);
+    env.insert(QLatin1String(kRunBoundVariable), QStringLiteral("  "));
+    EXPECT_EQ(runLimit(env, kRunBoundVariable, kRunBoundMs), kRunBoundMs);
+    env.insert(QLatin1String(kRunBoundVariable), QStringLiteral("900000"));
+    EXPECT_EQ(runLimit(env, kRunBoundVariable, kRunBoundMs), 900000);
+    // The other limit has a variable of its own.
+    EXPECT_EQ(runLimit(env, kChartReadingsVariable, kChartReadings), kChartReadings);
+}
+
+TEST(StartChainLimits, RefuseWhatIsNoPositiveWholeNumber)
+{
+    // -1 would otherwise make QProcess wait without any bound.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("600s"),
+                              QStringLiteral("2.5"), QStringLiteral("2147483648")};
+    for (const QString& text : refused)
+    {
+        QProcessEnvironment env;
+        env.insert(QLatin1String(kRunBoundVariable), text);
+        EXPECT_EQ(runLimit(env, kRunBoundVariable, kRunBoundMs), 0) << text.toStdString();
+    }
+}
+
 TEST(StartChain, ConnectsTheSimulatedBoardInTheDefaultModeFeedsItsChartsAndQuitsCleanly)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int chartReadings = runLimit(env, kChartReadingsVariable, kChartReadings);
+    ASSERT_GT(chartReadings, 0) << kChartReadingsVariable << " is not a positive whole number";
+    const int runBoundMs = runLimit(env, kRunBoundVariable, kRunBoundMs);
+    ASSERT_GT(runBoundMs, 0) << kRunBoundVariable << " is not a positive whole number";
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     env.insert(QStringLiteral("QDX_SIM_BOARDS"), QStringLiteral("ZR4310"));
-    env.insert(QStringLiteral("SORVAN_HOST_AUTORUN"), QString::number(kChartReadings));
+    env.insert(QStringLiteral("SORVAN_HOST_AUTORUN"), QString::number(chartReadings));
     // Nothing of the user's own: settings, desktop (recordings, CSV) and
     // configuration folders all lie in the temporary home.
     env.insert(QStringLiteral("SORVAN_USER_SETTINGS"), home.filePath(QStringLiteral("user_settings.json")));
@@ -78,7 +124,7 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(STARTER_PATH), QStringList());
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-    const bool finished = program.waitForFinished(kRunBoundMs);
+    const bool finished = program.waitForFinished(runBoundMs);
     if (!finished)
     {
         program.kill();
@@ -86,7 +132,8 @@
     }
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     const QStringList log = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_TRUE(finished) << "the program did not quit; its log:\n" << errors.toStdString();
+    ASSERT_TRUE(finished) << "the program did not quit within " << runBoundMs << " ms; its log:\n"
+                          << errors.toStdString();
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
